The autopilots misbehave when the nose is close to vertical. The constructor covers only a nose exactly straight up or down. In flight, a vertical nose is treated as far off course, so the aircraft turns as hard as it may. Just past the vertical, the nose also reads as the opposite course, both in flight and on engagement. An aircraft sliding backwards while too low is asked to descend. We want no course correction while the nose is near vertical, a sensible course on engagement there, and no descent demanded from an aircraft that is too low.

Both autopilots steer by comparing the stored `heading` and `side` with `aircraft.horizontalForward()`. That works while the nose has a meaningful horizontal direction. Close to the vertical it has almost none, and exactly at the vertical it has none at all. The constructor already knows this, because it tests `length(heading) == 0.0f` and falls back on the motion over the ground. The two `update` functions use the same vector without any such care.

Take a plane holding the course (-1, 0, 0), whose `side` is then (0, 0, 1). With the nose straight up, `horizontalForward()` is the zero vector, so both dot products are 0. The comment on `onCourse` says that within a cosine of 0.5 the autopilots steer in proportion to the error, and that farther off they turn as hard as they may. A cosine of 0 therefore counts as far off course, and the plane banks hard although nothing shows that it has left its course. The airship computes the same `f` and `s` and fails its own `f > onCourse` test in the same way.

The exact vertical is the rare form of the problem. The common one is a nose that has just passed it, as in a pull-up carried too far. With the nose two degrees beyond straight up, its small horizontal part points backwards, and normalised that becomes (1, 0, 0). Against the course (-1, 0, 0) this gives `f` = -1 and `s` = 0, a complete reversal, while the aircraft probably still travels over the ground along its old course. A check for a zero vector alone would miss this case, so the limit has to be an angle.

I set that limit at a pitch sine of 0.996, which is about 85 degrees. `pitchSine()` is the vertical component of the nose direction, so taking its absolute value covers climbs and dives together. The two-degree example has a pitch sine of about 0.9994 and falls inside the limit. A nose at 80 degrees has about 0.985 and is steered exactly as today. The band is narrow enough that ordinary flight should not enter it.

Inside the band, `courseError` reports the aircraft as on its course, with `f` = 1 and `s` = 0. For the plane that should mean a wings-level demand, since the proportional law has no error to work on. For the airship it gives `courseRudderGain * s` = 0, so no rudder is asked for on account of the course. The pitch law still runs in both, and it is what brings the nose away from the vertical. Once the nose is below the limit, the real error is measured again and any turn that is needed begins.

I considered steering by the ground track inside the band, because the constructor already uses it. For a running correction it is a poor measure. An aircraft sliding backwards with its nose at 86 degrees has a track opposite to its nose, so the hard turn would return by another route. Doing without a course correction for the short time the nose is there is simpler and has no such reversal.

Engagement is different, because the constructor must choose some course to hold. Today a nose just past the vertical stores the reversed direction, and the autopilot then flies back the way it came. In the band I prefer the ground track, provided it is faster than 1 m/s and the aircraft is not sliding backwards. If either condition fails and the nose has any horizontal part, the nose's own direction is kept, which is what happens today.

The exact vertical has to keep its present result on engagement. There `length(nose)` is 0, so the early return for the nose cannot be taken and the code reaches the last line. That line uses the ground track at any speed above 0, and otherwise the fixed (-1, 0, 0). These are the same two fallbacks in the same order as now. The 1 m/s minimum therefore only decides between a track and a usable nose direction, and it never takes away a track that is the only information available.

The climb demand has a related weakness. `autopilotClimbRate` clamps the height error to an upper bound of `maxClimbRatio * forwardSpeed`. An aircraft that has run out of speed with its nose up slides backwards, `forwardSpeed` turns negative, and so does the bound. With a height error of 300 m, a ratio of 0.15 and a forward speed of -40 m/s, the bound is -6, so an aircraft 300 m too low is asked to descend at 6 m/s. With the bound held at 0 or above, the answer for the same input is 0.

Holding the bound at zero leaves every demand at a positive forward speed alone, because the product is then already positive for any ordinary ratio. The existing expectations confirm it: 300 m at ratio 0.15 and 100 m/s gives 15, and -500 m gives -100. When the aircraft is too high while sliding back, an error of -50 m still gives -50. An error of -3 m gives -3 instead of -6, which is the descent that the height error itself asks for.

I do not replace the negative speed with its absolute value. That would ask a backwards-moving aircraft for a full climb in proportion to its slide, which it cannot deliver. Zero says that no climb is available and that no descent is wanted, which is the honest reading of the situation.

The course measurement goes into one small function because both `update` functions need the same rule, and the airship flies the plane's `update` first and then its own law. If only one of them respected the limit, the two demands within a single frame would disagree. Returning `f` and `s` under the names the code already uses leaves the airship's rudder law untouched. The class declarations stay as they are, since the helpers need only the aircraft and the two stored vectors.

There is a step at the limit itself. An aircraft well off course goes from no correction to a hard turn as its nose drops through 85 degrees. I accept this, because the surfaces move towards their demand at limited rates, as the layer's interface describes. A blend would add another constant without helping an aircraft that passes through the band quickly.

A test should pin `autopilotClimbRate(300, 0.15f, -40)` at 0 and `autopilotClimbRate(-50, 0.15f, -40)` at -50. For the course, it should engage a plane in level flight, turn the nose straight up and then slightly past the vertical, and check that no roll towards a banked turn is demanded. On engagement two degrees past the vertical while moving forwards over the ground, the stored heading should follow the track. At the exact vertical, the track and the fixed fallback should both still be chosen as before.

@@ -17,6 +17,11 @@
 // Within this cosine of the course (60 degrees) the autopilots steer in proportion to the
 // error; farther off they turn as hard as they may.
 constexpr float onCourse = 0.5f;
+// With the sine of its pitch beyond this (85 degrees, up or down) the nose has no course worth
+// steering by: what is left of it on the horizon swings right round as it passes the vertical.
+constexpr float steepestNoseOnCourse = 0.996f;
+// Over the ground, an aircraft slower than this (m/s) is drifting rather than heading anywhere.
+constexpr float slowestTrack = 1.0f;
 // The plane's autopilot: the bank's sine per unit of course error and its limit, the
 // steepest descent it asks for (m/s), the elevator's limit, and the climb gain that grows by
 // this much a metre of height error between its limits.
@@ -39,6 +44,44 @@
 constexpr float airshipRiseShare = 5.0f;
 // The fixed settings' climb rate limit (m/s) while holding a height.
 constexpr float holdHeightClimbLimit = 50.0f;
+
+// The course (f) and its left side (s) against the way the nose points over the ground. Left at
+// its defaults it is that of an aircraft on its course.
+struct CourseError {
+    float f = 1.0f;
+    float s = 0.0f;
+};
+
+// Whether the nose is far enough from the vertical to tell which way the aircraft is heading.
+bool noseHasCourse(const Aircraft& aircraft) {
+    return std::fabs(aircraft.pitchSine()) < steepestNoseOnCourse;
+}
+
+// How far the aircraft is off the course `heading`, whose left is `side`. Near the vertical
+// there is nothing to correct: measured there, a nose straight up counts as far off and one
+// just past the vertical as flying the opposite course, and either asks for the hardest turn.
+// The pitch law brings the nose down first, and the course is picked up again from there.
+CourseError courseError(const Aircraft& aircraft, vector heading, vector side) {
+    if (!noseHasCourse(aircraft)) return {};
+    const vector forward = aircraft.horizontalForward();
+    return {dot(heading, forward), dot(side, forward)};
+}
+
+// The course an autopilot engaged now is to hold, a horizontal unit vector.
+vector courseToHold(const Aircraft& aircraft) {
+    const vector nose = aircraft.horizontalForward();
+    if (noseHasCourse(aircraft)) return nose;
+    // Near the vertical the way the aircraft is moving over the ground tells the course better:
+    // a nose pulled just past straight up points back where it came from. Not so in a slide
+    // backwards, whose track runs opposite to the nose, nor when it hardly moves at all.
+    vector track = aircraft.velocity();
+    track.y = 0.0f;
+    const bool trackTells = length(track) > slowestTrack && aircraft.forwardSpeed() >= 0.0f;
+    if (!trackTells && length(nose) > 0.0f) return nose;
+    // Exactly straight up or down the nose has no course at all: any track will do, or else
+    // any fixed course.
+    return length(track) > 0.0f ? normalize(track) : vector(-1, 0, 0);
+}
 }  // namespace
 
 float autopilotBank(float f, float s) {
@@ -52,7 +95,10 @@
 }
 
 float autopilotClimbRate(float heightError, float maxClimbRatio, float forwardSpeed) {
-    return clamp(heightError, -steepestDescent, maxClimbRatio * forwardSpeed);
+    // Sliding backwards (out of speed with the nose up) the aircraft has no climb to offer, but
+    // a limit below zero would ask it for a descent however low it is.
+    const float steepestClimb = std::max(0.0f, maxClimbRatio * forwardSpeed);
+    return clamp(heightError, -steepestDescent, steepestClimb);
 }
 
 float autopilotGain(float heightError) {
@@ -64,14 +110,7 @@
 AutopilotAI::AutopilotAI(AI& ai) : LowLevelAI(ai) {
     altitude = aircraft.position().y;
     speed = length(aircraft.velocity());
-    heading = aircraft.horizontalForward();
-    if (length(heading) == 0.0f) {
-        // Engaged pointing straight up or down: the nose has no course, so hold the way the
-        // aircraft is moving over the ground, or else any fixed one.
-        vector v = aircraft.velocity();
-        v.y = 0.0f;
-        heading = length(v) > 0.0f ? normalize(v) : vector(-1, 0, 0);
-    }
+    heading = courseToHold(aircraft);
     // The course's left, square to it. The wings' own horizontal side is that only in level
     // flight: taken in a climbing turn it would lean off the course and the bank law would
     // settle on a heading twenty degrees away, and taken in a knife edge it would be zero.
@@ -80,8 +119,8 @@
 
 void AutopilotAI::update(float dt) {
     controls.reset();
-    const vector forward = aircraft.horizontalForward();
-    bankTo(autopilotBank(dot(heading, forward), dot(side, forward)));
+    const auto [f, s] = courseError(aircraft, heading, side);
+    bankTo(autopilotBank(f, s));
     const float error = altitude - aircraft.position().y;
     pitchForClimbRate(
         autopilotClimbRate(error, aircraft.resource->maxClimbRatio, aircraft.forwardSpeed()),
@@ -94,9 +133,7 @@
 void AirshipAutopilotAI::update(float dt) {
     AutopilotAI::update(dt);
     controls.reset();
-    const vector forward = aircraft.horizontalForward();
-    const float f = dot(heading, forward);
-    const float s = dot(side, forward);
+    const auto [f, s] = courseError(aircraft, heading, side);
     float rudder = 0.0f;
     if (f > onCourse) {
         rudder = courseRudderGain * s;
